`zifcache dump`, `zifcache check` and `--help` can exit with status 0 although their output never reached its destination. When standard output goes to a full disk, the final write fails only as the process ends, so a script that saves a dump or relies on the check line takes a truncated or empty file for a good one. Where `dump` does notice a failure, it exits with 1 but gives no reason. These three should exit with 1 and state the reason on standard error whenever standard output cannot take all their text. Output that succeeds must stay exactly as it is.

The fault is clearest in `dump`. It sends the result of `zif::dumpJson(model)` to `std::cout` and then returns `std::cout.good() ? 0 : 1`. That looks like an output check, but it runs before anything has been flushed. With the default synchronisation, `std::cout` hands its characters to stdio, and stdio accepts them into a buffer when standard output is a file. At that moment `good()` says only that the buffer took the text, not that the file did.

The real write of the buffered part then happens when the process exits, after `main` has already returned its status. A failure there changes nothing: the status stays 0 and no message appears. For a long document the earlier blocks may be written directly and a failure there may be noticed, but the tail still sits in the buffer when `good()` is asked.

`check` is weaker still. It prints its summary with `std::printf`, ignores every return value, and ends with a plain `return 0`. The usage text for `--help` has the same problem: `app.exit(error)` prints to `std::cout` by default, and the status it returns describes the parse result, not the printing.

Take `zifcache dump small.zifc > /dev/full`, where the JSON is 600 bytes long. Today the 600 bytes go into the stdio buffer, `good()` is true, and `dump` returns 0 while the destination receives nothing. With the new code the explicit flush fails with `ENOSPC`, so `dump` returns 1 and standard error carries "zifcache dump: cannot write standard output: " followed by the system's text for that error, which is "No space left on device" on Linux.

For `zifcache check small.zifc > /dev/full` the story is the same. The summary is one short line, so it practically always fits in the buffer, and today's result is 0. Afterwards it is 1, with the message starting "zifcache check:". If standard output is an ordinary writable file, the flush succeeds, the status is 0, and the line is the same as before.

The smallest remedy would be to add `std::flush` in `dump` and an `fflush` in `check`. I decide against it because it yields only a yes or no. If an early block fails inside the stream insertion, a later flush may report a different error or none, so the reason is lost. Having the complete text in hand and writing it in one function lets me save `errno` right after the call that failed. It also gives the three outputs one rule instead of three slightly different ones.

So `printAll` takes the name to put before the message and the whole text, calls `fwrite`, and then calls `fflush` if `fwrite` took every byte. Either failure leads to the same message and a false result. I copy `errno` into a local before touching `std::cerr`, since writing to that stream could change it. `dump` already builds its JSON as one string, so passing it on costs no extra copy.

`check` needs its line assembled first, which I do with a `std::ostringstream`. One detail matters here: `printf` with `%s` stops at the first NUL byte, whereas inserting a `std::string` into a stream writes its full length. The signature date and the meta fields come from the snapshot, and I do not want to assume that they hold no NUL byte. I therefore keep passing them through `c_str()`, which preserves the present output in that case too. The counts are plain unsigned integers and print the same digits either way.

For help, CLI11's `exit` accepts the output stream as a second argument, so the usage text can be collected in a string stream. Real parse errors go to the error stream, whose default I leave alone, and they still end in `kUsageStatus`. Only when `exit` returns 0 is there text for standard output, and that text goes through `printAll`. A failed write there gives 1 rather than 2, because the arguments were fine and the trouble lies in the output. The comment above the parse promises status 0 for `--help`, so it has to mention the exception.

Two edge cases deserve a thought. If the caller closes standard output altogether, the flush fails and the status becomes 1, even for a `check` whose snapshot is sound. I think that is right, because the command was asked to print something and could not; a caller who wants only the status can redirect to `/dev/null`, where writes succeed. If a reader such as `head` closes a pipe early, the default `SIGPIPE` action still ends the process. Only with that signal ignored does the new message appear, this time for a broken pipe.

I leave `diff` out of this. `runDiff` follows the convention of diff(1), where 1 means that the snapshots differ and 2 means trouble, so the status 1 used here would be wrong for it. Whether it checks its own output still has to be checked in its own code.

A test should run `dump`, `check` and `--help` with standard output on `/dev/full`, and expect status 1 and a message on standard error that contains "cannot write standard output". The small-snapshot case is the important one for `dump`, since that is where the text stays in the buffer and today's check passes wrongly. Beside these, a run into a normal file should pin the exact `check` line with and without meta, plus status 0, and an unknown option should still give status 2. The statuses are worth a few words in the comment at the top, since scripts depend on them.

@@ -9,6 +9,9 @@
 //
 // "-" stands for standard input where a snapshot or document is read, and
 // for standard output where one is written.
+//
+// dump, check and --help exit with 1, after a message on standard error, when
+// standard output cannot take all that they print.
 #include "capture/capture.h"
 #include "diff_command.h"
 #include "files.h"
@@ -17,12 +20,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// Prints text on standard output and sees it through: stdio may hold all of
+// it in its buffer, and a write that fails only as the process exits would go
+// unnoticed. False after a message "WHO: cannot write standard output: why"
+// on standard error.
+bool printAll(const char *who, const std::string &text) {
+   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+      return true;
+   }
+   const int reason = errno;  // before std::cerr can change it
+   std::cerr << who << ": cannot write standard output: " << std::strerror(reason) << "\n";
+   return false;
+}
 
 int pack(const std::vector<std::string> &args) {
    if (args.size() < 2) {
@@ -63,8 +82,7 @@
       zifcache::reportProblem("dump", path, problem);
       return 1;
    }
-   std::cout << zif::dumpJson(model);
-   return std::cout.good() ? 0 : 1;
+   return printAll("zifcache dump", zif::dumpJson(model)) ? 0 : 1;
 }
 
 int check(const std::string &path) {
@@ -82,15 +100,21 @@
    for (size_t i = 0; i < reader.size(); i++) {
       counts[static_cast<size_t>(reader.entry(i).kind)]++;
    }
-   std::printf("%s: ok, %zu bytes: %zu lists, %zu records, %zu data, %zu devinfo, %zu sets; signed %s", path.c_str(),
-               static_cast<size_t>(file.size()), counts[1], counts[2], counts[3], counts[4], counts[5] + counts[6],
-               reader.signature().date.c_str());
+   // The snapshot's own texts are printed as C strings, up to a NUL if they
+   // hold one.
+   std::ostringstream line;
+   line << path << ": ok, " << file.size() << " bytes: "
+        << counts[1] << " lists, "
+        << counts[2] << " records, "
+        << counts[3] << " data, "
+        << counts[4] << " devinfo, "
+        << counts[5] + counts[6] << " sets; signed " << reader.signature().date.c_str();
    const zif::Meta &meta = reader.meta();
    if (meta.present) {
-      std::printf("; captured %s on %s by %s", meta.captured.c_str(), meta.host.c_str(), meta.by.c_str());
+      line << "; captured " << meta.captured.c_str() << " on " << meta.host.c_str() << " by " << meta.by.c_str();
    }
-   std::printf("\n");
-   return 0;
+   line << "\n";
+   return printAll("zifcache check", line.str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
    zifcache::addDiffCommand(app, diffCommand);
 
    // No arguments, or arguments that do not parse: the usage (or CLI11's
-   // message) and status 2; --help: the usage and status 0.
+   // message) and status 2; --help: the usage and status 0, or 1 when the
+   // usage cannot be written.
    if (argc < 2) {
       std::cerr << app.help();
       return kUsageStatus;
@@ -137,8 +162,13 @@
    try {
       app.parse(argc, argv);
    } catch (const CLI::ParseError &error) {
-      const int status = app.exit(error);
-      return status == 0 ? 0 : kUsageStatus;
+      // What is meant for standard output is collected first; CLI11 writes
+      // its messages about bad arguments to standard error itself.
+      std::ostringstream usage;
+      if (app.exit(error, usage) != 0) {
+         return kUsageStatus;
+      }
+      return printAll("zifcache", usage.str()) ? 0 : 1;
    }
 
    if (*captureCmd) {
